Simplify how `HistoricalShares` works out each property's share of the building's measure. The rule for which stored lines count as measured is written twice. A property's own sum and the building's sum for the same periods are kept in two separate maps that have to stay in step by hand. If one copy of the rule changed without the other, the shares used for estimates would be wrong without any error. State the rule once and keep a property's two sums together. The shares must come out exactly as they do today, including no share where the total is zero.

`HistoricalShares` goes through the stored periods of one `MeterMethod` twice per period. The first loop over `p.lines` builds `total`, and the second adds to `own` and `building` for each property that was read. Both loops must agree on which lines count, and today each spells out `!l.estimated && !l.closed` for itself. In the first loop the condition sits inside a conditional expression that adds `0.0` for the other lines. In the second it is an ordinary `if`. The two forms mean the same thing, but a reader has to check that.

That agreement is what makes the result a share at all. If someone later changes the condition in the second loop only, a property's omega could enter `own` without being part of `total`, and its share would be too large, possibly above 1. Nothing would fail: the function would simply return a different number. The bill command and the period comparison both take their shares from this function, so an estimate would probably be the first place where the error showed. I want a single predicate, `IsMeasured`, that both the total and the per-property sums use.

The second awkward point is the pair of maps. `own` and `building` are always written in the same branch with the same `l.number`, so they have the same keys, but the types do not say so. The last loop iterates over `own` and looks up `building[number]` twice with `operator[]`, which would insert a zero if the key were missing. A small struct, `MeasuredSums`, holding `own` and `building` for one property makes the pairing explicit. One `std::map<int, MeasuredSums>` then replaces the two maps, and the last loop needs no lookup.

I also move the first loop into a helper, `MeasuredTotal`, next to the predicate. `StoredPeriod` already declares `SumOmega`, which looks tempting here, but by its name it probably adds up every line, estimates included. That would put units nobody measured into the denominator, so it is not a substitute. Another option is to merge the two loops into one, but the period's total must be known before it is added to any property, so two passes remain necessary. Collecting the measured lines into a temporary vector first would also remove the repeated condition, at the cost of copying whole `StoredLine` objects for no gain.

Take two periods of the requested method. In the first, property 1 has omega 10 and property 2 has omega 30. In the second, property 1 is estimated at 12 and property 2 has omega 20. The present lines give totals of 40 and 20, so `own` is 10 and 50 while `building` is 40 and 60. The shares are 0.25 for property 1 and 50 / 60, about 0.833, for property 2. With the new lines `MeasuredTotal` returns the same 40 and 20, the entries in `sums` hold 10 with 40 and 50 with 60, and the shares are the same.

The zero case also stays. If the only measured line in the periods belongs to property 3 with omega 0, the building's sum is 0, the `> 0` test fails, and property 3 gets no entry in the returned map. A property whose lines are all estimated or closed never enters the sums, so it has no share either, as now.

Exact equality matters because these are doubles. The omegas are added in the same order as before, and skipping a line instead of adding `0.0` leaves a sum that starts at 0 unchanged. Each property's additions also keep their order, so the results are identical rather than merely close. The returned map is still keyed by property number.

The helpers belong in the anonymous namespace, since nothing outside needs them, and the signature of `HistoricalShares` does not change. The comment explaining why the total is added only for periods in which the property was read is still true, so it stays beside that addition. A test should pin down the two-period example, with 0.25 for the property estimated in the second period, together with the zero total that yields no share.

@@ -32,6 +32,28 @@
     }
     return earlier;
 }
+
+// The one rule of which lines count for the shares: those neither estimated nor closed.
+bool IsMeasured(const StoredLine& l) {
+    return !l.estimated && !l.closed;
+}
+
+// The building's measure in one period: the omegas of its measured lines.
+double MeasuredTotal(const StoredPeriod& p) {
+    double total = 0;
+    for (const StoredLine& l : p.lines) {
+        if (IsMeasured(l)) {
+            total += l.omega;
+        }
+    }
+    return total;
+}
+
+// One property's sums over the periods in which it was read.
+struct MeasuredSums {
+    double own = 0;      // the property's omegas
+    double building = 0; // the building's measured totals of the same periods
+};
 
 } // namespace
 
@@ -122,32 +144,30 @@
                                        MeterMethod method) {
     // Over the periods in which the property was read: its measure against
     // the building's measure of the properties read.
-    std::map<int, double> own, building;
+    std::map<int, MeasuredSums> sums;
     // A period of another method is skipped; within a period, lines estimated or closed count
     // neither in the total nor for their property.
     for (const StoredPeriod& p : latest) {
         if (p.method != method) {
             continue;
         }
-        double total = 0;
+        const double total = MeasuredTotal(p);
         for (const StoredLine& l : p.lines) {
-            total += !l.estimated && !l.closed ? l.omega : 0.0;
-        }
-        for (const StoredLine& l : p.lines) {
-            if (!l.estimated && !l.closed) {
-                own[l.number] += l.omega;
+            if (IsMeasured(l)) {
+                MeasuredSums& property = sums[l.number];
+                property.own += l.omega;
                 // The building's total is added only for the periods in which this property was
                 // read: with property 1 at 10 of 40 in one period and unread in the next, its
                 // share is 10 / 40 = 0.25, whatever the next period's total.
-                building[l.number] += total;
+                property.building += total;
             }
         }
     }
     std::map<int, double> shares;
-    for (const auto& [number, omega] : own) {
+    for (const auto& [number, property] : sums) {
         // A zero total gets no share, so there is no division by zero.
-        if (building[number] > 0) {
-            shares[number] = omega / building[number];
+        if (property.building > 0) {
+            shares[number] = property.own / property.building;
         }
     }
     return shares;
